Point values and penalties can only be given as decimal numbers. A guessing penalty is often stated as a fraction, but a text such as "1/4" silently counts as a full point. Please accept simple fractions and mixed numbers such as "1/3" or "1 1/2", with an optional sign and optional blanks around the slash. Text that still makes no sense, including a zero denominator, should keep counting as 1.

Thirds have no exact binary form, so a score whose fractions cancel out must be written as zero, not as a tiny leftover number.

ReadPointValue hands its text to TryStrToFloat and returns 1 whenever the parse fails or the result is not finite. TryStrToFloat understands blanks, a sign, digits with a decimal separator and an exponent, and it has no notion of a slash. A fraction is therefore treated exactly like "abc": it becomes 1 and nobody is told.

That default is harmless for a mistyped point value, but it is poor for a penalty. The program reads penalty texts through the same function, and the usual correction for guessing is one over the number of wrong choices, so 1/3 or 1/4 is what a teacher naturally writes. With "1/4" the present code charges a whole point for a wrong answer, four times what was meant. The decimal 0.25 is an easy workaround, but 1/3 has no finite decimal form.

I keep the decimal parse first and try the fraction only when that parse gives no finite number. Every text that is a finite number today, such as "2.5", returns before the new code is reached. A text that parses to infinity falls through to the fraction reader, finds no slash there and still ends at 1. Testing for a slash first would also work, but the order I chose makes it obvious that existing values keep their meaning.

The fraction reader trims the text, takes an optional leading sign and splits at the first slash. The part before the slash may hold a whole number, a blank and then the numerator, while the part after it is the denominator. Each of these must be plain ASCII digits that fit in 64 bits. I do not allow decimals inside a fraction, because "0.5/2" looks more like a slip than a value, and it goes on counting as 1.

For "1/4" the present lines fail in TryStrToFloat and return 1. Under the new lines the numerator text is "1" and the denominator text is "4", so the result is 0.25. For "-1 1/2" the present result is again 1. The new code removes the sign, reads the whole part 1, the numerator 1 and the denominator 2, and then negates the sum, which gives -1.5. The sign has to cover the whole mixed number, because applying it to the whole part alone would give -0.5.

The malformed cases need care. "1/0" must not reach the division, so a zero denominator is refused and the text counts as 1, in line with the existing rule that infinity counts as 1. In "1/2/3" everything after the first slash is "2/3", which is not all digits, so it is refused as well. The same happens to "/4" and "3/", where one side is empty. A sign followed by a blank, as in "- 1/4", is refused because the text before the blank is empty.

Once thirds can be entered, the way scores are written matters more. Suppose one right answer is worth 1 and three wrong answers cost 1/3 each. Subtracting the three penalties one after another in double precision leaves about 1.11E-16 instead of 0. FormatScore with one decimal uses the general format with 10 significant digits, and FormatScoreGeneral uses 15, so both keep those digits and show a meaningless tiny number where the reader expects 0. Repeated decimal penalties such as 0.1 can already leave a rest of this kind, but fractions make it an ordinary case.

So both writers first replace any value whose magnitude is below 1e-12 with 0. The fixed format with two to four decimals would round such a rest away by itself. A negative rest could probably still keep its minus sign there, though, so I apply the same step to both branches of FormatScore. The limit lies far above the rounding noise of a normal test and far below any score that a person would award. NaN and infinity fail the comparison and pass through unchanged.

An alternative is to round every score to 10 or 12 decimals before it is written. That would touch ordinary values too, and FormatScoreGeneral is meant to give up to 15 significant digits: 2.0 / 3 has to stay 0.666666666666667. Snapping only the values next to zero leaves it alone. Another alternative is to keep points as exact rationals, but ReadPointValue returns a double and its callers rely on that, so it would be far too large a change for this need.

IdTextToNumber already contains the strict reading that I want for the parts of a fraction: ASCII digits only, then TryStrToInt64, with a failure for a run of digits that is too long. I move that check into a small helper and let both places use it, so there is one definition of a plain whole number. For IDs the results stay the same. An empty text, a sign, a blank or an overlong number still gives 0, and "123456789" still gives 123456789.

The helpers belong in an unnamed namespace, since nothing outside needs them and no public signature has to change. The new code works with string positions, so I include cstddef for std::size_t directly. The comment at the top of the file should also say that point values may be fractions and why the score writers treat a tiny rest as 0, because otherwise the 1e-12 limit looks arbitrary.

Tests should pin "1/4" as 0.25, "1 1/2" as 1.5, "-1 1/2" as -1.5 and " 3 / 4 " as 0.75, next to "2.5" and "abc" with their present results. "1/0", "1/2/3", "/4" and "0.5/2" should each give 1. For the writers, a test should compute 1 minus three thirds step by step and expect "0" both from FormatScore with one decimal and from FormatScoreGeneral. The existing check of 2.0 / 3 then guards against the limit reaching ordinary scores.

@@ -1,18 +1,69 @@
 /*
  * Stateless helpers that turn a mark code into a stored answer, read point values, write scores
  * and percentages, turn ID texts into numbers and pick the colour of grid cells and error rows.
+ * A point value may be a fraction such as "1/3", which a double cannot hold exactly, so the score
+ * writers show the tiny rest that is left when fractions cancel out as 0.
  * ScoreDecimals feeds both FormatScore and Percentage, so a percentage is rounded to the same
  * number of decimals it is later written with.
  */
 #include "app/ScoringRules.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/Format.h"
 #include "platform/core/MathUtils.h"
 #include "platform/core/Strings.h"
 
 const char* const kDefaultAnswerLabels = "ABCDEF";
+
+namespace {
+
+// A score nearer to 0 than this is only the binary rounding rest of points that cancel out.
+constexpr double kScoreResidue = 1e-12;
+
+// A non-empty run of ASCII digits that fits 64 bits; no sign and no blanks.
+bool TryReadWhole(const std::string& text, Int64& value) {
+    if (text.empty()) return false;
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    return TryStrToInt64(text, value);
+}
+
+// "1/4", "1 1/2" or either with a sign in front; blanks may surround the slash. The sign covers
+// the whole mixed number: "-1 1/2" gives -1.5. False for any other text and for a denominator 0.
+bool TryReadFraction(const std::string& text, double& value) {
+    std::string body = Trim(text);
+    const bool negative = !body.empty() && body[0] == '-';
+    if (negative || (!body.empty() && body[0] == '+')) body.erase(0, 1);
+
+    const std::size_t slash = body.find('/');
+    if (slash == std::string::npos) return false;
+    std::string upper = TrimRight(body.substr(0, slash));
+    const std::string lower = TrimLeft(body.substr(slash + 1));
+
+    // A blank before the numerator separates it from the whole part of a mixed number.
+    Int64 whole = 0;
+    const std::size_t gap = upper.find(' ');
+    if (gap != std::string::npos) {
+        if (!TryReadWhole(upper.substr(0, gap), whole)) return false;
+        upper = TrimLeft(upper.substr(gap + 1));
+    }
+
+    Int64 numerator = 0;
+    Int64 denominator = 0;
+    if (!TryReadWhole(upper, numerator) || !TryReadWhole(lower, denominator)) return false;
+    if (denominator == 0) return false;
+    const double size = static_cast<double>(whole) +
+                        static_cast<double>(numerator) / static_cast<double>(denominator);
+    value = negative ? -size : size;
+    return true;
+}
+
+// 1 - 1/3 - 1/3 - 1/3 leaves about 1.11E-16 in a double; such a rest counts as 0.
+double WithoutResidue(double value) { return std::fabs(value) < kScoreResidue ? 0.0 : value; }
+
+}  // namespace
 
 std::string PadLeft(char fill, int width, const std::string& text) {
     if (width < 0) width = 0;
@@ -54,21 +105,25 @@
 
 double ReadPointValue(const std::string& text) {
     double value = 0;
-    // Any text that does not parse, or parses to infinity or NaN, counts as 1: "abc" gives 1,
-    // "2.5" gives 2.5.
-    if (!TryStrToFloat(text, value) || !std::isfinite(value)) return 1;
-    return value;
+    // A plain number comes first, then a fraction: "2.5" gives 2.5, "1/4" gives 0.25. Any other
+    // text, and one that parses to infinity or NaN, counts as 1: "abc" and "1/0" give 1.
+    if (TryStrToFloat(text, value) && std::isfinite(value)) return value;
+    if (TryReadFraction(text, value)) return value;
+    return 1;
 }
 
 int ScoreDecimals(int decimals) { return decimals >= 1 && decimals <= 4 ? decimals : 1; }
 
 std::string FormatScore(double value, int decimals) {
     const int d = ScoreDecimals(decimals);
-    if (d == 1) return FloatToStrF(value, ffGeneral, 10, 0);
-    return FloatToStrF(value, ffFixed, 18, d);
+    const double shown = WithoutResidue(value);
+    if (d == 1) return FloatToStrF(shown, ffGeneral, 10, 0);
+    return FloatToStrF(shown, ffFixed, 18, d);
 }
 
-std::string FormatScoreGeneral(double value) { return FloatToStrF(value, ffGeneral, 15, 0); }
+std::string FormatScoreGeneral(double value) {
+    return FloatToStrF(WithoutResidue(value), ffGeneral, 15, 0);
+}
 
 double Percentage(double earned, double possible, int decimals) {
     if (possible == 0) return 0;
@@ -84,13 +139,10 @@
 }
 
 Int64 IdTextToNumber(const std::string& idText) {
-    if (idText.empty()) return 0;
-    // Only ASCII digits pass, so a sign, a space or a "-" gives 0. TryStrToInt64 then gives 0 for
-    // a digit run too long for 64 bits.
-    for (char c : idText)
-        if (c < '0' || c > '9') return 0;
+    // Only ASCII digits pass, so an empty text, a sign, a space or a "-" gives 0, and so does a
+    // digit run too long for 64 bits.
     Int64 value = 0;
-    if (!TryStrToInt64(idText, value)) return 0;
+    if (!TryReadWhole(idText, value)) return 0;
     return value;
 }
 
